Normalising a request path does more work than it needs to. The text is searched for escapes, decoded into one string, and scanned again for non-ASCII bytes. If it has any, it is then copied into a second string to repair invalid UTF-8. This happens for every asset the application requests. Decoding and repair should happen together, in one walk over the request that builds a single string. The normalised path must stay byte for byte what it is today for any input, including malformed escapes, truncated UTF-8 sequences and empty requests.

normalize_request_path drops one trailing '/', then calls replace_invalid_utf8 on the result of percent_decode. These are two independent stages, and each one protects itself with a scan of its own. percent_decode searches for a '%' before it does anything, and replace_invalid_utf8 runs std::all_of over the whole decoded string before it decides whether there is anything to repair.

A plain path such as "/app.js" is therefore walked three times: once by find, once by the copy into a std::string, and once by all_of. A path with an escaped accent fares worse. It is searched, decoded into one string, checked for ASCII, and then copied sequence by sequence into a second string, while utf8_sequence reads the multi-byte parts ahead of the copy.

None of this is wrong in its results, and each stage is cheap for a short path. Still, the cost falls on every request that goes through serve_asset, and the GTK scheme handler calls it with the path it receives. The two stages also have no real reason to be apart, because the decoder produces bytes in exactly the order in which the repair wants to consume them.

What keeps them apart is the shape of utf8_sequence. It takes a complete string and an index, and it looks forward to judge a sequence. To feed it straight from the decoder, I would have to decode ahead by up to three bytes, and then decode those bytes again whenever the sequence turns out to be broken. I would rather turn the check around, so that it remembers what it has accepted instead of looking ahead.

So I introduce a small class, Utf8Appender, which receives one byte at a time and writes to a string that the caller owns. It writes the bytes of a sequence as they arrive, and it remembers where the open sequence starts and how many bytes are still missing. If the sequence breaks, it cuts the string back to that start and writes one U+FFFD for each byte it had accepted.

That rule has to match what happens today, where only one byte is consumed after a failure and the following bytes are judged afresh. The bytes already accepted after the lead lie between 0x80 and 0xBF, and no sequence can start with such a byte, so today each of them also becomes its own U+FFFD. The byte that breaks the sequence is then examined as a possible lead, in both versions.

Take "/%E2%82" as an example. Today percent_decode yields '/', 0xE2 and 0x82, all_of fails, and utf8_sequence returns 0 at 0xE2 because the string ends too early. It returns 0 again at 0x82, so the result is '/' followed by two U+FFFD. Under the new code, 0xE2 opens a sequence that needs two more bytes and 0x82 is accepted, which leaves one missing. The final call to finish then replaces the two held bytes with two U+FFFD, which is the same result.

A valid example is "/caf%C3%A9". Today it is decoded into a string of six bytes and then copied into another string of the same content. In the new version 0xC3 opens a two-byte sequence, 0xA9 completes it, and the six bytes are written once, into the string that is returned.

The rules about lead bytes should not be rewritten along the way. The branches that set length, min_second and max_second stay as they are, and the function around them becomes classify_lead, which returns those three values in a small struct. The narrower range applies only to the second byte, so the appender goes back to 0x80 to 0xBF after it has accepted one continuation byte. That corresponds to the present loop, which starts at the third byte and tests only the top two bits.

For the decoder, I keep the loop and the test for two hex digits, and I let percent_decode pass each byte to a callable instead of collecting a string. An alternative is to move the appender above it and name the class in the signature. I prefer the callable, because percent decoding then knows nothing about UTF-8 and the two concerns stay separately readable. The early return for text without a '%' goes away, since the loop passes such text through unchanged anyway.

The end of normalize_request_path needs some care. It is tempting to start the string with '/' and to treat a result of just "/" as the empty request, but that would change behaviour. A request of "//" loses one slash and normalises to "/" today, whereas "/" becomes empty and ends up as "/index.html". Keeping the existing empty check and the conditional insert preserves both results. I only reserve one extra byte, so that the insert normally does not have to reallocate.

That reservation is not an upper bound. A raw invalid byte takes one character in the request and three bytes as U+FFFD, so a request full of such bytes makes the string grow beyond it. std::string handles that by itself, and such requests should be rare enough that reserving three times the length for every path would be the worse choice. An escaped invalid byte already takes three characters, so it does not outgrow the reserved space.

There is a trade-off to admit: a plain path is now appended byte by byte instead of being copied in bulk. For paths of ordinary length I expect this to be at least balanced by the two scans that disappear, but I have not measured it. The native benchmark calls serve_asset, so it is the right place to confirm this before relying on any gain.

Tests should pin the points where a streaming check could differ from one that looks ahead. These are a sequence cut off by the end of the input, a sequence interrupted by an ASCII byte, and a sequence interrupted by a new valid lead such as 0xE2 followed by "%C3%A9". They should also cover a four-byte lead whose second byte is out of range, an incomplete "%4" at the end, and the pair "/" and "//". The fuzz target already passes arbitrary requests to normalize_request_path, so it should exercise the rollback in finish as well.

@@ -1,13 +1,13 @@
 /*
  * Turns a request path of the application's scheme into an asset response. normalize_request_path
- * percent-decodes the path, replaces bytes that are not valid UTF-8 with U+FFFD and ensures a
+ * percent-decodes the path and replaces invalid UTF-8 with U+FFFD in one pass, then ensures a
  * leading '/'. serve_asset then tries up to four lookups through the AssetProvider and takes the
  * content type from the suffix of the candidate that answered.
  */
 #include "host/serving.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -20,12 +20,10 @@
     return -1;
 }
 
-// Escapes that are not two hex digits stay as they are.
-std::string percent_decode(std::string_view text) {
-    // Without a '%', nothing needs decoding.
-    if (text.find('%') == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
+// Calls `emit` with each byte of the decoded text, in order. Escapes that are not two hex digits
+// stay as they are.
+template <typename Emit>
+void percent_decode(std::string_view text, const Emit& emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both hex digits must exist: "%2Fa" gives "/a", while "%zz" and a "%4" at the end stay as
         // they are.
@@ -34,22 +32,26 @@
             int low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
                 // A decoded byte may be anything, including bytes that are not valid UTF-8, which
-                // replace_invalid_utf8 handles afterwards.
-                out.push_back(static_cast<char>(high * 16 + low));
+                // Utf8Appender handles as they arrive.
+                emit(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
             }
         }
-        out.push_back(text[i]);
+        emit(text[i]);
     }
-    return out;
 }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+// What a lead byte announces: the length of its UTF-8 sequence, 0 if none can start with it, and
+// the range of the second byte, which counts only for lengths above 1.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char min_second;
+    unsigned char max_second;
+};
+
+Utf8Lead classify_lead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
     std::size_t length;
     unsigned char min_second = 0x80, max_second = 0xBF;
     // C0 and C1 are excluded because they could only begin overlong two-byte forms.
@@ -64,39 +66,61 @@
         if (lead == 0xF0) min_second = 0x90;
         if (lead == 0xF4) max_second = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {0, 0, 0};
     }
-    // A sequence cut short by the end of the string counts as invalid.
-    if (i + length > s.size()) return 0;
-    // The second byte's range depends on the lead: after 0xE0 it must be 0xA0 to 0xBF, and after
-    // 0xF4 it must be 0x80 to 0x8F.
-    if (byte(i + 1) < min_second || byte(i + 1) > max_second) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    }
-    return length;
+    return {length, min_second, max_second};
 }
 
-// Every byte that does not start a valid sequence becomes U+FFFD. Plain
-// ASCII, what nearly every request is, comes back as it is.
-std::string replace_invalid_utf8(std::string s) {
-    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return s;
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t length = utf8_sequence(s, i);
-        if (length == 0) {
-            // Only one byte is consumed, so the following bytes are judged afresh. A truncated
-            // "\xE2\x82" becomes two U+FFFD.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s, i, length);
-            i += length;
+// Appends bytes to a string one at a time. Every byte that is not part of a valid UTF-8 sequence
+// becomes U+FFFD.
+class Utf8Appender {
+public:
+    explicit Utf8Appender(std::string& out) : out_(out) {}
+
+    void push(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (missing_ > 0) {
+            if (byte >= min_next_ && byte <= max_next_) {
+                out_.push_back(c);
+                --missing_;
+                // Only the second byte's range depends on the lead.
+                min_next_ = 0x80;
+                max_next_ = 0xBF;
+                return;
+            }
+            // This byte breaks the open sequence and is then judged afresh.
+            finish();
         }
+        const Utf8Lead lead = classify_lead(byte);
+        if (lead.length == 0) {
+            out_ += kReplacement;
+            return;
+        }
+        start_ = out_.size();
+        out_.push_back(c);
+        missing_ = lead.length - 1;
+        min_next_ = lead.min_second;
+        max_next_ = lead.max_second;
     }
-    return out;
-}
+
+    // Gives up a sequence that is still incomplete. Each of its bytes is replaced, so a truncated
+    // "\xE2\x82" becomes two U+FFFD. Must be called after the last push.
+    void finish() {
+        if (missing_ == 0) return;
+        const std::size_t held = out_.size() - start_;
+        out_.resize(start_);
+        for (std::size_t k = 0; k < held; ++k) out_ += kReplacement;
+        missing_ = 0;
+    }
+
+private:
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+    std::string& out_;
+    std::size_t start_ = 0;    // where the open sequence begins in out_
+    std::size_t missing_ = 0;  // bytes the open sequence still needs
+    unsigned char min_next_ = 0x80, max_next_ = 0xBF;
+};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
@@ -109,7 +133,12 @@
     // Only one '/' is dropped, and only before decoding, so "/docs/" looks up "/docs" while a
     // trailing "%2F" survives. "/" becomes empty and then "/index.html".
     if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-    std::string path = replace_invalid_utf8(percent_decode(request_path));
+    std::string path;
+    // One byte more than the request, for a '/' that may have to go in front.
+    path.reserve(request_path.size() + 1);
+    Utf8Appender appender(path);
+    percent_decode(request_path, [&](char c) { appender.push(c); });
+    appender.finish();
     if (path.empty()) path = "index.html";
     if (path.front() != '/') path.insert(path.begin(), '/');
     return path;
